When the help index has more topics than one window holds, a reader can only move through it in one direction. "Weiter" goes to the next page, and from the last page to the first. Someone who pages one step too far has to go through the remaining pages again to get back. An index that needs several pages should also offer "Vorige", which leads to the page before and from the first page to the last. An index that fits on one page should look as it does today, and topics should keep their present page and position.

The index is laid out and shown in one step today. `IndexPage` receives the whole name list and the entry `first` to start from, places buttons until the rows above the rule are full, and reports through `next` where the following page begins. When the names run out, `next` becomes 0, so "^Weiter" on the last page returns to the first. `ShowPages` keeps only `indexPage`, the entry the present page starts with, and overwrites it with `next`.

This explains why there is no way back. How many buttons fit depends on the length of each name, so the start of the preceding page cannot be computed from `first` by subtracting a fixed number. It was known when that page was on the screen, but the assignment `indexPage = next` discards it.

An example shows the cost. Take 60 names of 20 characters each, with `StatusRow` at 24 and `MenuBarRow` at 2, so that `lastTopicRow` is 15. The buttons of a row stand at columns 2, 25 and 48. A fourth would start at 71, which is greater than 73 - 20 = 53, so it wraps. Rows 1 to 15 in steps of two make eight rows, and a page holds 24 names. The pages start at entries 0, 24 and 48. A reader on the third page who wants the second has to press "^Weiter" twice, going through the first page. With "^Vorige" it takes one press.

The smallest solution would be a stack of page starts in `ShowPages`, pushed on "^Weiter" and popped on "^Vorige". It works for going back over pages already seen, but it has nothing to offer on the first page, because the start of the last page has not been worked out yet. "^Weiter" already wraps from the last page to the first, and I want "^Vorige" to be its exact counterpart. That needs all page starts before the first page is shown.

So I separate the layout from the showing. `LayOutIndex` goes through the names once and returns the pages, each a list of `IndexPlace` records with column, row and a pointer to the topic name. `IndexPage` then only turns one such list into buttons, and `ShowPages` holds a page number instead of an entry number. Going forward is `(indexPage + 1) % pages.size()`, and going back is `(indexPage + pages.size() - 1) % pages.size()`. Adding the size before subtracting 1 keeps the unsigned value from going below zero on the first page.

The placement itself must not change, because readers know where their topics are. The present loop advances `x` by the length of the previous button's text plus `kIndexButtonGap`, wraps when `x` exceeds `kIndexLastColumn` minus the label's length, and moves on to another page when the row passes `lastTopicRow`. The new loop advances `x` right after placing a button, by the same label length and gap, and makes the same two comparisons. As now, neither applies to the first button of a page, so every page receives at least one name and the layout cannot produce empty pages one after another.

The row of the rule also has to come out the same. At present `y` is reduced by 2 when a page overflows and then increased by 2 in every case, which puts the rule two rows below the last topic row. In the new code that is `page.back().Y + 2`. In the example, the full pages end at row 15 and have the rule at 17. The third page has 12 names in four rows, ends at row 7 and has the rule at 9, as before.

A directory without any names needs care, because `page.back()` must not be called on an empty page. `LayOutIndex` starts with one page, so the result is never empty, and `IndexPage` takes row 1 as the last topic row when the page has no places. The rule then stands at row 3, which is what the present code gives when its loop does not run. Since there is always at least one page, the modulo never divides by zero, and `pages.empty()` can serve as the test for whether the index has been read yet.

The places point into `names`, so that vector must not change while `pages` is in use. Both are filled together, once, when the index is first shown, and `names` is declared before `pages` in the same function. I prefer pointers to copies here because `IndexPage` already keeps pointers to names beside its buttons, and the full name must remain available: `IndexLabel` cuts only the label, never the topic.

For the button I take column 42, which continues the spacing of ten columns between "^Zurück", "^Weiter" and "^Ende". It appears under the same condition as "^Weiter", namely when there is more than one page. I add it ahead of the other fixed buttons in the ring, so the order of "^Zurück", "^Weiter" and "^Ende" among themselves stays as it is, and "^Ende" is still the last control. With exactly two pages, both buttons lead to the other page, which is harmless and consistent.

One thing remains to be checked in the dialog runner. The topic labels have no `^` of their own, and a label without one uses its first character as its hotkey. A topic beginning with V therefore shares its key with the new button, just as one beginning with W already shares its key with "^Weiter". I expect the runner to treat both cases alike, so I do not add a special rule for one of them.

A test should use a directory of three pages and verify that "Vorige" goes from the third to the second, from the second to the first, and from the first to the third, and that "Weiter" still wraps the other way. It should also verify that a one-page index shows neither button, and that a topic opened from a page reached with "Vorige" is the one named on its button. A file with an empty directory is worth a case too, because the layout then consists of a single page without places.

@@ -1,6 +1,7 @@
 // The help viewer: pages follow one another until one is left with "Ende". A topic page shows
-// the topic's lines in a list above a rule and the buttons; the index page one button per
-// directory entry. The help file is opened at each call and closed before the call returns.
+// the topic's lines in a list above a rule and the buttons; the index one button per directory
+// entry, on as many pages as that takes, with buttons to the page after and the page before.
+// The help file is opened at each call and closed before the call returns.
 #include "tui/help_viewer.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 constexpr std::uint16_t kHelpStyle = wfCentreTitle | wfPlainTitle | wfShadow | wfClear;  // 03A0h
 constexpr int kTextWidth = 77;
-constexpr int kBackColumn = 52, kIndexColumn = 62, kEndColumn = 72;
+constexpr int kPreviousColumn = 42, kBackColumn = 52, kIndexColumn = 62, kEndColumn = 72;
 constexpr int kIndexFirstColumn = 2, kIndexLastColumn = 73;
 constexpr int kIndexButtonGap = 3;
 
@@ -39,6 +40,7 @@
 constexpr std::string_view kIndexButton = "^Index";
 constexpr std::string_view kEndButton = "^Ende";
 constexpr std::string_view kNextButton = "^Weiter";  // the index's next page
+constexpr std::string_view kPreviousButton = "^Vorige";  // the index's page before
 const std::string kRule(kTextWidth, '\xC4');  // ─
 
 // The controls of one page, freed however the page ends.
@@ -139,6 +141,41 @@
   return name.substr(0, kLongest);
 }
 
+// One topic's button on an index page: where it stands and the topic it leads to.
+struct IndexPlace {
+  int X = 0;
+  int Y = 0;
+  const std::string* Topic = nullptr;
+};
+using IndexPlaces = std::vector<IndexPlace>;  // one page, row by row from the left
+
+// The index's pages, laid out before the first is shown so that each can lead to both neighbours:
+// one button per name, rows 1, 3, 5, ... filled from the left, as many as the rows above the rule
+// hold inside the window. Without names there is one empty page. The places point into `names`.
+std::vector<IndexPlaces> LayOutIndex(const std::vector<std::string>& names) {
+  // The rule lies two rows below the last topic row and the buttons one further; the window's last
+  // inside row, below the buttons' shadow, is MenuBarRow + 2 past the buttons' row and may reach
+  // StatusRow - 2.
+  const int lastTopicRow = StatusRow - 2 - (MenuBarRow + 2) - 3;
+  std::vector<IndexPlaces> pages(1);
+  int x = kIndexFirstColumn, y = 1;
+  for (const std::string& name : names) {
+    const int width = static_cast<int>(IndexLabel(name).size());
+    if (!pages.back().empty() && x > kIndexLastColumn - width) {
+      x = kIndexFirstColumn;
+      y += 2;
+    }
+    if (!pages.back().empty() && y > lastTopicRow) {
+      pages.emplace_back();
+      x = kIndexFirstColumn;
+      y = 1;
+    }
+    pages.back().push_back({x, y, &name});
+    x += width + kIndexButtonGap;
+  }
+  return pages;
+}
+
 // How one index page ended: the topic of the button pressed, or the text of a fixed button.
 struct IndexChoice {
   bool IsTopic = false;
@@ -146,39 +183,18 @@
   std::string ClosedBy;
 };
 
-// One button per directory entry, rows 1, 3, 5, ... filled from the left, from entry `first` on,
-// as many as the rows above the rule hold inside the window; `next` becomes the entry that opens
-// the following page ("^Weiter" leads there, from the last page back to the first).
-IndexChoice IndexPage(const std::vector<std::string>& names, std::size_t first, std::size_t& next) {
-  // The rule lies two rows below the last topic row and the buttons one further; the window's last
-  // inside row, below the buttons' shadow, is MenuBarRow + 2 past the buttons' row and may reach
-  // StatusRow - 2.
-  const int lastTopicRow = StatusRow - 2 - (MenuBarRow + 2) - 3;
+// Shows one page of the index; `paged` when there are others, which "^Weiter" and "^Vorige" lead to.
+IndexChoice IndexPage(const IndexPlaces& page, bool paged) {
   PageControls controls;
   std::vector<std::pair<const Control*, const std::string*>> topics;
-  int x = kIndexFirstColumn, y = 1;
-  next = first;
-  for (; next < names.size(); ++next) {
-    const std::string label = IndexLabel(names[next]);
-    if (controls.Last != nullptr) {
-      x += static_cast<int>(controls.Last->Text.size()) + kIndexButtonGap;
-      if (x > kIndexLastColumn - static_cast<int>(label.size())) {
-        x = kIndexFirstColumn;
-        y += 2;
-      }
-    }
-    if (y > lastTopicRow && controls.Last != nullptr) {
-      y -= 2;
-      break;
-    }
-    AddCloseButton(controls.First, controls.Last, x, y, rolePlain, label);
-    topics.emplace_back(controls.Last, &names[next]);
-  }
-  const bool paged = first > 0 || next < names.size();
-  if (next == names.size()) next = 0;
-  y += 2;
+  for (const IndexPlace& place : page) {
+    AddCloseButton(controls.First, controls.Last, place.X, place.Y, rolePlain, IndexLabel(*place.Topic));
+    topics.emplace_back(controls.Last, place.Topic);
+  }
+  int y = (page.empty() ? 1 : page.back().Y) + 2;
   AddLabel(controls.First, controls.Last, 1, y, kRule);
   ++y;
+  if (paged) AddCloseButton(controls.First, controls.Last, kPreviousColumn, y, rolePlain, kPreviousButton);
   if (!LastHelpTopic.empty()) AddCloseButton(controls.First, controls.Last, kBackColumn, y, rolePlain, kBackButton);
   if (paged) AddCloseButton(controls.First, controls.Last, kIndexColumn, y, rolePlain, kNextButton);
   AddCloseButton(controls.First, controls.Last, kEndColumn, y, roleEscape, kEndButton);
@@ -208,18 +224,23 @@
 // nothing could be chosen on it.
 std::optional<std::string> ShowPages(BinFile& file, std::uint32_t base) {
   std::string topic = HelpTopic.str();
-  std::vector<std::string> names;  // the index's buttons, read when the index is first shown
-  std::size_t indexPage = 0;       // the entry its page starts with
+  std::vector<std::string> names;  // the index's topics, read when the index is first shown
+  std::vector<IndexPlaces> pages;  // their buttons, laid out at the same time
+  std::size_t indexPage = 0;       // the page of the index shown last
   for (;;) {
     HelpTopic = topic;
     if (topic == kIndexHelpTopic) {
-      if (names.empty()) names = HelpTopicNames(file);
-      std::size_t next = 0;
-      const IndexChoice choice = IndexPage(names, indexPage, next);
+      if (pages.empty()) {
+        names = HelpTopicNames(file);
+        pages = LayOutIndex(names);
+      }
+      const IndexChoice choice = IndexPage(pages[indexPage], pages.size() > 1);
       if (choice.IsTopic) {
         topic = choice.Topic;
       } else if (choice.ClosedBy == kNextButton) {
-        indexPage = next;
+        indexPage = (indexPage + 1) % pages.size();
+      } else if (choice.ClosedBy == kPreviousButton) {
+        indexPage = (indexPage + pages.size() - 1) % pages.size();
       } else if (choice.ClosedBy == kBackButton) {
         GoBack(topic);
       } else {
